In the offline environment, the task status line of the report shows one BIOS state and one local storage state. To find them, the code reads the whole task list from front to back. It opens the results of each task that has settings, whatever its type, and overwrites states it has already found. With a long list, most of that work is thrown away. Building the line should cost only what the two states need, so that the report does not slow down as tasks accumulate. The printed text must stay exactly as it is today, including when a type occurs several times.

The loop in `taskStatusText` runs over `tasks`, which holds entries only when `offlineEnvironment` is true. For each task it fetches the properties, then both the baseline settings and the task results, and only afterwards reads the type. If the type matches `TASK_TYPE_BIOS` or `TASK_TYPE_STORAGE`, the state goes into `bios` or `storage` and replaces whatever an earlier task put there. At most two of those assignments survive to the end, yet the cost grows with the whole list.

There are two causes. The first is direction: the rule is that the last task of a type decides, but the loop starts at the first one, so it can never know that it is finished. The second is order within a task: the results are fetched before the type shows whether anybody wants them. Each fetch is a lookup by name in a record, and for nested objects it may also involve a copy, which I would still have to check in the getter.

Walking the list from the end fixes the first cause without touching the rule. The first task met of a type is then the last one in the list, so it settles that type, and the loop can stop once both types are settled. Reading the type before the results fixes the second cause: a task of another type, or of a type already settled, is dropped without its results being opened. I considered keeping the forward walk and only moving the results lookup, but that would still read the results of every older BIOS and storage task.

The delicate point is knowing when a type is settled. Testing whether the text is empty looks tempting, but it is wrong. Today a later task with an empty state overwrites an earlier "Completed", and `textOrNotAvailable` then turns the empty text into `REPORT_NOT_AVAILABLE`. A backward walk that kept searching past an empty text would print "Completed" instead. I therefore keep a `found` flag beside the text in a small `TaskState` struct and set it as soon as the state has been read, whatever the text is. The final read still ignores `ok`, as it does now.

The skipping rules have to survive as well. A task without properties, settings or a readable type is passed over, and so is one without results. That last case matters more in the new order, because the type is already known when the results turn out to be missing. Such a task must not settle its type, so `found` is set only after the results exist, and an earlier task of the same type still gets its say. The comment on the guarded pointers speaks of null for both objects, so its wording has to follow the new order.

Take four tasks in this order: BIOS "Failed", storage "Failed", storage "Completed", BIOS "Completed", all with settings and results. The present loop makes five lookups per task, twenty in total, and ends with "Completed" for both. The new loop reads the fourth task and then the third, ten lookups, and stops with the same two values. For a task of some third type, the present code makes four lookups and the new code three. As a second example, take BIOS "Completed" followed by BIOS with an empty state: both versions leave an empty text and print `REPORT_NOT_AVAILABLE` for the BIOS part.

The gain has a limit. If the list holds no storage task, the loop still visits every entry, because nothing short of the end proves that there is none. It does less per entry in that case, since results are opened only for an unsettled type. Fetching the list itself through `getHIntentList` costs what it did, and outside the offline environment the list is empty and nothing changes.

Tests should pin the printed line, not the number of lookups. The useful cases run the report with `offlineEnvironment` true and cover repeated types with different states, a last task with an empty state, a last task without results behind a complete earlier one, and a list with only one of the two types. Each of these should give the same text before and after, which is what guards the reversed walk. `crbegin` on a `QList` needs Qt 5.6, which I expect the build already exceeds.

@@ -39,6 +39,14 @@
 {
     return text.isEmpty() ? REPORT_NOT_AVAILABLE : text;
 }
+
+// The state of the task that decides for one task type. found is kept apart from the text, because
+// a task whose state is empty still decides and must not give way to an earlier one.
+struct TaskState
+{
+    bool found = false;
+    QString text;
+};
 
 // The object must not be null; callers check that first. A flag counts as set only when its value
 // is true and the read succeeded, so one that cannot be read is treated as off.
@@ -115,36 +123,46 @@
     // Leaves before the task list is fetched, since the queued-mode text names no task.
     if (m_risinterface.isArduneMode())
         return kQueuedTaskStatus;
-    QString bios;
-    QString storage;
+    TaskState bios;
+    TaskState storage;
     // With the empty list the loop does not run, so outside the offline environment both task
     // states print as not available and only the deploy state carries a value.
     const QList<QSharedPointer<CHIntent>> tasks =
         offlineEnvironment ? m_risinterface.getHIntentList(RIZERED_TASKSETTINGS_NS, TASK_SETTINGS_TAG)
                            : QList<QSharedPointer<CHIntent>>();
-    // If several tasks have the same type, the last one in the list decides the state shown.
-    for (const QSharedPointer<CHIntent>& task : tasks) {
+    // If several tasks have the same type, the last one in the list decides the state shown. The
+    // walk therefore starts at the end and stops as soon as both types are decided.
+    for (auto it = tasks.crbegin(); it != tasks.crend() && !(bios.found && storage.found); ++it) {
         bool ok = false;
-        const QSharedPointer<CHIntent> properties = task->gh(PROPERTIES_TAG, ok);
-        // Each step down is guarded by the pointer from the step before, so a task without
-        // properties yields null for both objects and is skipped instead of being dereferenced.
+        const QSharedPointer<CHIntent> properties = (*it)->gh(PROPERTIES_TAG, ok);
+        // Guarded by the pointer from the step before, so a task without properties yields null
+        // here and is skipped instead of being dereferenced.
         const QSharedPointer<CHIntent> settings = properties ? properties->gh(BASELINE_SETTINGS_TAG, ok) : nullptr;
-        const QSharedPointer<CHIntent> results = properties ? properties->gh(TASK_RESULTS_TAG, ok) : nullptr;
-        if (!settings || !results)
+        if (!settings)
             continue;
         const QString type = settings->gs(TYPE_TAG, ok);
         if (!ok)
             continue;
+        TaskState* state = nullptr;
         if (sameWord(type, TASK_TYPE_BIOS))
-            bios = results->gs(TASK_STATE_TAG, ok);
+            state = &bios;
         else if (sameWord(type, TASK_TYPE_STORAGE))
-            storage = results->gs(TASK_STATE_TAG, ok);
+            state = &storage;
+        // The results are opened only for a type that is shown and not decided yet.
+        if (!state || state->found)
+            continue;
+        const QSharedPointer<CHIntent> results = properties->gh(TASK_RESULTS_TAG, ok);
+        // A task without results decides nothing and leaves its type to an earlier task.
+        if (!results)
+            continue;
+        state->text = results->gs(TASK_STATE_TAG, ok);
+        state->found = true;
     }
     // Each value is put into its own literal before the parts are joined, so a percent sign in one
     // state cannot be taken for the place marker of another. A BIOS state of "Completed" gives
     // "Bios:Completed; " at the start of the line.
-    return QStringLiteral("Bios:%1; ").arg(textOrNotAvailable(bios))
-           + QStringLiteral("LocalStorage:%1; ").arg(textOrNotAvailable(storage))
+    return QStringLiteral("Bios:%1; ").arg(textOrNotAvailable(bios.text))
+           + QStringLiteral("LocalStorage:%1; ").arg(textOrNotAvailable(storage.text))
            + QStringLiteral("Deploy:%1").arg(m_risinterface.getString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG));
 }
 
